The journal tests leave two promises unproved. When the serial line refuses a command's frame, the test finds the failure text but never looks for the operator's record. A journal that lost that record, or wrote the reason ahead of it, would still pass. Nor does a test confirm that a plant's prefix stays on the records while a real port is opened, used and closed. Please cover both, and let these cases share the way the main run checks records in order. The comment about gateway records should also sit with the gateway test.

The refused-frame case states its purpose in its comment: a command whose frame the line refused is followed by the reason, so that the operator's record is not read as a command that went out. The body proves only half of that. It reads the `Kind::Link` records and asks whether `links` contains "Port 3: Error writing comm device". The operator's record is filtered out by the query, so the test cannot say whether it exists or where it stands.

Two faulty journals show the gap. In the first, the only relevant record is the link record with the error text. In the second, the error comes first and "operator 121 cmdHigh mode High vacuum" comes after it. In both, `links` contains the error text and the present check passes, although a person reading either journal would be misled about what happened to the command.

The cause is that the case drops the other kinds before it looks. The main run does it better: it reads every record, turns each into one line of kind, code, control and text, and searches for the expected lines in order. That code sits inside the main test's body, so no other case can use it. I want the same reading, line format and ordered search available to all of them.

I therefore put three small functions ahead of the test class. `ReadRows` fills a vector with every record and says whether the read succeeded. `LinesOf` produces the same line format as today, including the "-" for a missing code and the double space left by an empty control. `MissingInOrder` returns an empty string when every expected record is found in order, and otherwise the text that the main run prints today on a failure.

I return a string from the search rather than use the Qt Test macros inside it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on with its next statement. With a returned message, the test function itself makes the check and stops where it should. The same reasoning makes `ReadRows` return a `bool`.

The search changes slightly in form. Today it joins all lines into one string and uses `indexOf` with a moving offset, which would accept a match in the middle of a line. The new search walks the list with `std::find_if` and requires a line to start with the expected text. Every expected record begins with its kind word, and so does every line, so the main run's expectations still match the same records.

Repeated records still need care. The main run expects "quality -  good" twice, the second time after "link live again". After each match the iterator moves to the following line, so one record can never satisfy two expectations. Suppose the lines are "quality -  good" and then "link -  link live again", and the expected list ends with a second "quality -  good". The first two are found, the third search starts at the end of the list, and the returned message names the missing record.

For the refused frame I also change how the command is given. The present test calls `Command_Click(121)` directly, and that call names no control, so what operator record it leaves would still have to be checked. Clicking `cmdHigh` is what an operator does, and the main run already expects that click to be recorded as "operator 121 cmdHigh mode High vacuum". The window announces the operator's action before the frame is written, so the operator's record must come ahead of the failure.

I keep the exact comparison for the reason. `lines.contains(reason)` demands a whole line equal to "link -  Port 3: Error writing comm device", which is as strict as the present check on the text and also pins the kind. The ordered search comes after it. On the first faulty journal above, the new test reports the operator's record as missing. On the second, it finds the operator's record on the last line and then reports the reason as missing.

The operator's expectation is a prefix on purpose. A record can carry a suffix such as "(not sent: not connected)", which the main run expects after a disconnect. In the refused case the port is opened directly, without a tick of the connection display, and whether the journal counts that as connected is not the subject here. The order of the two records is the subject, and the prefix keeps the test to that.

The second gap is the prefix. `Journaling` promises that a gateway's records carry the plant's prefix rather than the port, and the main run shows that without a prefix the source is "Com3". The risky moment is when the port opens or closes, because the journal then probably works out its source afresh. The broker case is probably run on a panel with no port at all, so it would not notice a prefix overwritten by a connection.

The new case sets "site/plantA" before `Start` on a live panel, connects, waits until the picture is live, clicks `cmdHigh`, and disconnects. It ticks `Timer2_Timer` after connecting and again after disconnecting, because the connection display is what tells the journal that the link is up or down. If a connection put the port back as the source, the records after it would say "Com3", and the comparison with "site/plantA" would fail at the first of them.

Comparing sources alone would be weak, because an almost empty journal could pass. The case therefore first requires five records in order: the connect click, "link connected: Com3,115200,n,8,1", the mode command, the disconnect click and "link disconnected". That proves records exist on both sides of each change of the port. The port's name still appears in the text of the connected record, which is right, because only the source is replaced.

The comment that a gateway's records carry the plant's prefix currently stands above the refused-frame case, which has neither a gateway nor a prefix. I move it to `aGatewayJournalsTheBroker`, where it describes the test below it. The new helpers also need `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the file names that type itself. The main run's expected list and its source check on "Com3" stay as they are, so this work adds checks and drops none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/journaling.h"
 #include "app/publishing.h"
@@ -12,6 +14,41 @@
 #include "support/panel_on_pty.h"
 
 using namespace vp::journal;
+
+namespace {
+
+// Every record of the journal, in the order written; false when it cannot be read.
+bool ReadRows(const QString& path, std::vector<Row>& rows) {
+    return ReadJournal(path, {}, [&](const Row& row) { rows.push_back(row); }).ok();
+}
+
+// Each record as one line: kind, code or "-", control and text joined by single spaces. An empty
+// control leaves two spaces, as in "link -  Port 3 open successfully".
+QStringList LinesOf(const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        const Entry& e = row.entry;
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(KindWord(e.kind), e.code ? QString::number(*e.code) : "-",
+                          QString::fromStdString(e.control), QString::fromStdString(e.text));
+    }
+    return lines;
+}
+
+// Empty when each expected record begins a line of its own, in this order, with any others in
+// between; else the first one not found, and the lines, for the failure's message.
+QString MissingInOrder(const QStringList& lines, const QStringList& expected) {
+    auto next = lines.cbegin();
+    for (const QString& record : expected) {
+        next = std::find_if(next, lines.cend(),
+                            [&](const QString& line) { return line.startsWith(record); });
+        if (next == lines.cend()) return record + "\nnot found in order in:\n" + lines.join('\n');
+        ++next;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The journal of a real panel on the simulated controller, faults injected and the operator
 // clicking through the real window: every kind of record, in the order it happened.
@@ -70,18 +107,8 @@
         journaling.End();
 
         std::vector<Row> rows;
-        QVERIFY(ReadJournal(path, {}, [&](const Row& row) { rows.push_back(row); }).ok());
-        QStringList seen;
-        for (const Row& row : rows) {
-            const Entry& e = row.entry;
-            // Kind, code or "-", control and text are joined by single spaces. An empty control
-            // leaves two spaces, as in "link -  Port 3 open successfully".
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(KindWord(e.kind), e.code ? QString::number(*e.code) : "-",
-                             QString::fromStdString(e.control), QString::fromStdString(e.text));
-            QCOMPARE(e.source, std::string("Com3"));
-        }
-        const QString all = seen.join('\n');
+        QVERIFY(ReadRows(path, rows));
+        for (const Row& row : rows) QCOMPARE(row.entry.source, std::string("Com3"));
         // Each expected record, in this order, among the rest.
         const QStringList expected = {
             "program -  start vacuum-panel",
@@ -107,15 +134,10 @@
             "operator 121 cmdHigh mode High vacuum (not sent: not connected)",
             "program -  end",
         };
-        // An in-order search: from moves past each match, so records may sit between expected ones
-        // but never ahead of them. The second "quality -  good" must be found after "link live
-        // again", not at its first place.
-        qsizetype from = 0;
-        for (const QString& record : expected) {
-            const qsizetype at = all.indexOf(record, from);
-            QVERIFY2(at >= 0, qPrintable(record + "\nnot found in order in:\n" + all));
-            from = at + record.size();
-        }
+        // The second "quality -  good" must be found after "link live again", not at its first
+        // place.
+        const QString missing = MissingInOrder(LinesOf(rows), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The list entry as the window shows it; the frame as it went on the wire.
         for (const Row& row : rows) {
             // Only one error is injected, so every Error row must match the first entry of the
@@ -130,7 +152,6 @@
         }
     }
 
-    // A gateway's records carry the plant's prefix, and the broker's coming and going.
     // A command whose frame the line refused is followed by the reason, so the operator's record
     // of it is not read as a command that went out.
     void aRefusedFrameIsJournalled() {
@@ -142,18 +163,55 @@
         QVERIFY(panel.Open());
         // Closing the far end makes the write of the next command fail.
         panel.pty.Close();
-        panel.form->commands().Command_Click(121);
-        journaling.End();
-
-        QStringList links;
-        // Reads only Link records, where the write failure is expected.
-        QVERIFY(
-            ReadJournal(path, {.fromMs = {}, .toMs = {}, .kinds = {Kind::Link}, .grep = {}},
-                        [&](const Row& row) { links << QString::fromStdString(row.entry.text); })
-                .ok());
-        QVERIFY2(links.contains("Port 3: Error writing comm device"), qPrintable(links.join('\n')));
-    }
-
+        panel.form->cmdHigh->click();
+        journaling.End();
+
+        std::vector<Row> rows;
+        QVERIFY(ReadRows(path, rows));
+        const QStringList lines = LinesOf(rows);
+        const QString reason = "link -  Port 3: Error writing comm device";
+        QVERIFY2(lines.contains(reason), qPrintable(lines.join('\n')));
+        // The operator's record is there too, and the reason comes after it.
+        const QString missing =
+            MissingInOrder(lines, {"operator 121 cmdHigh mode High vacuum", reason});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A plant's prefix stays the source of every record while a real port is opened, used and
+    // closed; the port's name never takes its place.
+    void aPrefixOutlastsTheConnection() {
+        LivePanel live;
+        QString error;
+        QVERIFY2(live.Start(&error), qPrintable(error));
+        const QString path = live.dir.filePath("journal.sqlite");
+        vp::app::Journaling journaling(*live.panel, {.path = path});
+        journaling.SetPrefix("site/plantA");
+        journaling.Start();
+
+        live.Connect();
+        live.panel->link().Timer2_Timer();
+        QTRY_VERIFY_WITH_TIMEOUT((live.form->view().Render(), live.Live()), LivePanel::kWait);
+        live.form->cmdHigh->click();
+        live.form->cmdDisconnect->click();
+        live.panel->link().Timer2_Timer();
+        journaling.End();
+
+        std::vector<Row> rows;
+        QVERIFY(ReadRows(path, rows));
+        // Records from both sides of each change of the port, so the sources below mean something.
+        const QStringList expected = {
+            "operator - cmdConnect Connect",
+            "link -  link connected: Com3,115200,n,8,1",
+            "operator 121 cmdHigh mode High vacuum",
+            "operator - cmdDisconnect Disconnect",
+            "link -  link disconnected",
+        };
+        const QString missing = MissingInOrder(LinesOf(rows), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const Row& row : rows) QCOMPARE(row.entry.source, std::string("site/plantA"));
+    }
+
+    // A gateway's records carry the plant's prefix, and the broker's coming and going.
     void aGatewayJournalsTheBroker() {
         Broker broker;
         QVERIFY2(broker.Start(), qPrintable(broker.Error()));
